Fit_Rms and Fit_Statistics square each radial deviation in plain double precision. At very large scales the squares overflow, so the Rms is infinite and the uncertainty is withheld. At very small scales they vanish, so a poor fit shows an Rms of zero and a false uncertainty of zero. Wherever the deviations themselves are finite, Rms should be right at any scale. U_X and U_Y should then follow the true residuals, and be withheld only for the existing reasons, including a result too large for double. Results at ordinary scales must keep their digits, and both functions must still agree on Rms.

The deviation itself is computed with care: Sum_Up takes the distance from std::hypot, which avoids squaring the coordinate differences at full scale, and then subtracts Radius. The next statement discards that care, because it adds Deviation * Deviation to a plain double. Fit_Rms does the same with the result of Fit_Deviation. So a deviation that double precision holds easily can have a square that it cannot hold.

The limits are easy to place. The square overflows once a deviation passes roughly 1.3e154, and one such term makes the whole sum infinite. At the other end, a deviation below roughly 1.5e-154 has a subnormal square that loses digits, and below roughly 1.6e-162 the square becomes zero.

Take a centre at the origin, a Radius of 1e200 and the points (4e200, 0) and (0, 5e200). The deviations are 3e200 and 4e200, and S.Min and S.Max record them correctly. Their squares are infinite, though, so Rms is infinite today, while the right value is the root of 12.5 times 1e200, about 3.54e200.

The small end is worse, because the answer looks plausible. With deviations of about 1e-170 each square is zero, so Rms is exactly 0 and the fit looks perfect. If the points also pass the checks at the top of Uncertainty, then Variance is 0, U_X and U_Y are 0, and Has_Uncertainty is true, since zero is finite. That claims a perfectly known centre. At the large end the std::isfinite test at least withholds the infinite values, but it also withholds an uncertainty that could have been given.

Fit_Rms also feeds Candidate->Rms in the fitting code, which probably uses it to choose among candidates. When every candidate has an Rms of infinity or of zero, that value can no longer tell them apart, so correcting only the final statistics would not be enough. Both functions need the same arithmetic, and the easiest way to keep their digits equal is for both to use the same helpers.

I hold the sum as a scaled double and a binary exponent, in a small struct T_Squares. The exponent is that of the largest deviation so far, taken with std::ilogb. Each deviation is divided by that power of two before squaring, so the largest one lies between 1 and 2 in magnitude and its square lies between 1 and 4. The scaled sum therefore has no way to overflow for any realistic number of points, and the dominant term never vanishes.

One alternative is to divide by the largest deviation itself, but that division rounds and would shift the last digits of ordinary results. A power of two changes only the exponent, so multiplication, addition, division by the count and the square root all round as they do now, and std::ldexp restores the scale at the end. Another alternative is to accumulate in long double, but on some platforms that type is no wider than double, so the outcome would depend on the compiler. A third is to find the largest deviation in a first pass. That works, but it measures every distance twice or stores the deviations, whereas a running exponent keeps the single pass.

The running exponent needs a rescale when a larger deviation arrives: the sum so far is multiplied by two to twice the difference of the exponents. In the example the first deviation, 3e200, has exponent 665 and a scaled square of about 3.84. The second, 4e200, has exponent 666, so the sum drops to about 0.96 before the new square of about 1.71 is added. Half of the total is about 1.333, its root is about 1.155, and scaling by two to the 666 gives about 3.54e200.

The same steps on deviations of 3 and 4 show that ordinary results hold. The exponents are 1 and 2, the first square is 2.25 and becomes 0.5625, and the second adds 1. Half of 1.5625 is 0.78125, and its root times 4 is the root of 12.5, which is what the plain sum gives. A rescale can push an old sum into the subnormal range only when the new term is larger by a factor far beyond the precision of double, so the lost part could not have affected the result.

Two kinds of value have no usable exponent. A zero deviation adds nothing, so it returns at once. If it were given an exponent near zero, it would flush the tiny deviations that follow it. An infinite or NaN deviation is squared and added directly, as today, and std::ldexp leaves an infinite or NaN sum as it is, so such input still gives an infinite or NaN Rms. The initial exponent is that of the smallest subnormal, so any finite nonzero deviation either matches it or raises it. If all deviations are zero, the sum stays zero and so does the root.

Uncertainty needs the same treatment, because its Variance comes from the same sum. I keep the formula and its order of operations, compute Variance in the scaled unit, and restore the scale after the root of Variance * c / Det and of Variance * a / Det. The condition on Count, Distinct and Det does not involve the squares, so it stays. The std::isfinite test stays as well, because a nearly singular matrix can still magnify a huge residual beyond the range of double, and then withholding the uncertainty is right.

The cost is a std::ilogb and a std::ldexp for each nonzero finite deviation, next to a std::hypot that is already there. I accept that in return for one code path. Trying the plain sum first and repeating it in scaled form on failure would be faster in the usual case, but it needs a test for partly lost small squares, which is harder to get right than the scaling itself.

A test should pin the example above, with Rms near 3.54e200 from both functions, and the same shape at around 1e-170, where Rms must be nonzero. Three or more well-spread points at each scale should give an uncertainty that is the ordinary one times the scale; if that scale is a power of two, the comparison can be exact. It is also worth placing a point exactly on the circle ahead of tiny deviations, and the largest deviation both first and last, since those orders exercise the zero case and the rescale.

@@ -8,9 +8,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A sum of squares, held as Scaled * 4^Exponent. The exponent is the binary
+// one of the largest term so far, so that the squares neither overflow nor
+// vanish where the terms themselves are finite. A power of two as the scale
+// costs no digits.
+struct T_Squares {
+  double Scaled = 0.0;
+  // That of the least subnormal: no term lies below it.
+  int Exponent = std::numeric_limits<double>::min_exponent -
+                 std::numeric_limits<double>::digits;
+};
+
 // What one pass over the points gathers.
 struct T_Sums {
-  double Squares = 0.0;  // of the deviations
+  T_Squares Squares;  // of the deviations
   double Min = std::numeric_limits<double>::infinity();
   double Max = -std::numeric_limits<double>::infinity();
   double A = 0.0;  // the normal matrix [A B; B C] of the deviations
@@ -18,6 +29,34 @@
   double C = 0.0;
   std::vector<double> Angles;  // of the points off the centre
 };
+
+// Adds the square of Value. A term larger than all before it first moves the
+// sum to its own exponent; what underflows then is too small to matter.
+void Add_Square(double Value, T_Squares *Squares) {
+  if (Value == 0) return;  // has no exponent, and adds nothing
+  if (!std::isfinite(Value)) {
+    Squares->Scaled += Value * Value;  // infinite or NaN from here on
+    return;
+  }
+  const int Exponent = std::ilogb(Value);
+  if (Exponent > Squares->Exponent) {
+    Squares->Scaled =
+        std::ldexp(Squares->Scaled, 2 * (Squares->Exponent - Exponent));
+    Squares->Exponent = Exponent;
+  }
+  const double Term = std::ldexp(Value, -Squares->Exponent);
+  Squares->Scaled += Term * Term;
+}
+
+// The square root of Scaled * 4^Exponent.
+double Scaled_Root(double Scaled, int Exponent) {
+  return std::ldexp(std::sqrt(Scaled), Exponent);
+}
+
+double Root_Mean(const T_Squares &Squares, std::size_t Count) {
+  return Scaled_Root(Squares.Scaled / static_cast<double>(Count),
+                     Squares.Exponent);
+}
 
 T_Sums Sum_Up(const std::vector<T_Point> &Points, T_Point Centre,
               double Radius) {
@@ -28,7 +67,7 @@
     const double dy = P.Y - Centre.Y;
     const double Distance = std::hypot(dx, dy);
     const double Deviation = Distance - Radius;
-    S.Squares += Deviation * Deviation;
+    Add_Square(Deviation, &S.Squares);
     S.Min = std::min(S.Min, Deviation);
     S.Max = std::max(S.Max, Deviation);
     if (Distance > 0) {
@@ -56,7 +95,8 @@
 // Standard uncertainty: residual variance with N - 2 degrees of freedom
 // times the inverse of the normal matrix, at the orthogonal optimum. Two
 // distinct points, however often measured, leave the centre's position
-// along their chord to the radius alone.
+// along their chord to the radius alone. The variance stays in the scale of
+// the squares until its root is taken.
 void Uncertainty(const T_Sums &Sums, std::size_t Count, T_Statistics *S) {
   const double a = Sums.A;
   const double b = Sums.B;
@@ -64,9 +104,10 @@
   const double Det = a * c - b * b;
   if (Count < 3 || S->Distinct < 3 || !(Det > 1e-12 * (a + c) * (a + c)))
     return;
-  const double Variance = Sums.Squares / (static_cast<double>(Count) - 2);
-  S->U_X = std::sqrt(Variance * c / Det);
-  S->U_Y = std::sqrt(Variance * a / Det);
+  const double Variance =
+      Sums.Squares.Scaled / (static_cast<double>(Count) - 2);
+  S->U_X = Scaled_Root(Variance * c / Det, Sums.Squares.Exponent);
+  S->U_Y = Scaled_Root(Variance * a / Det, Sums.Squares.Exponent);
   S->Has_Uncertainty = std::isfinite(S->U_X) && std::isfinite(S->U_Y);
 }
 
@@ -100,12 +141,10 @@
 
 double Fit_Rms(const std::vector<T_Point> &Points, T_Point Centre,
                double Radius) {
-  double Sum = 0;
-  for (T_Point P : Points) {
-    const double Deviation = Fit_Deviation(P, Centre, Radius);
-    Sum += Deviation * Deviation;
-  }
-  return std::sqrt(Sum / static_cast<double>(Points.size()));
+  T_Squares Squares;
+  for (T_Point P : Points)
+    Add_Square(Fit_Deviation(P, Centre, Radius), &Squares);
+  return Root_Mean(Squares, Points.size());
 }
 
 T_Statistics Fit_Statistics(const std::vector<T_Point> &Points, T_Point Centre,
@@ -113,7 +152,7 @@
   T_Statistics S;
   if (Points.empty()) return S;
   T_Sums Sums = Sum_Up(Points, Centre, Radius);
-  S.Rms = std::sqrt(Sums.Squares / static_cast<double>(Points.size()));
+  S.Rms = Root_Mean(Sums.Squares, Points.size());
   S.Min = Sums.Min;
   S.Max = Sums.Max;
   S.Peak_To_Valley = S.Max - S.Min;
